The whole-megahertz NAV steps only behave well when the working copy already holds a frequency from 108 to 117 MHz. Stepping up from a zeroed copy gives 101, and stepping down from 135 gives 134, so the user has to press through values that no NAV radio can tune. A megahertz byte that is not a decimal number can also remain malformed after a step. A single whole step in either direction should leave a valid megahertz value from 108 to 117 in the copy. Steps that start inside that range must give the same results as today, and the fraction must stay untouched.

Both whole steps take the megahertz byte out of the packed word, add or subtract one as a hex number, and then correct two specific results. nav_whole_down turns 0x0F into 0x09 and anything below 0x08 into 0x17. nav_whole_up turns 0x0A into 0x10 and anything above 0x17 into 0x08. Each function therefore checks only the end of the band that it normally runs into, and it assumes that the byte was inside the band before the step.

That assumption fails for a copy that starts elsewhere. With 0x0050, nav_whole_up computes 0x01, which is neither 0x0A nor above 0x17, so it stores 0x0150, meaning 101.50. It takes eight presses to arrive at 108. In the other direction, nav_whole_down turns 0x3550 into 0x3450, meaning 134.50, because nothing there looks at the upper end. Further down it gets worse: 0x3050 becomes 0x2F50, since only the exact value 0x0F is treated as a borrow, and 0x2F is not a BCD byte at all.

The panel's NAV actions pass a radio's working copy straight to these two functions. A copy that has not yet been filled from the simulator is probably zero, and that is the most likely way to meet the problem. Whether every program fills its copy before the first key press still has to be checked, but the step can give a sensible answer without relying on it.

I want the step to test its result against both ends of the band. In nav_whole_down, a result below 0x08 or above 0x17 becomes 0x17; in nav_whole_up, the same test gives 0x08. So 0x0050 stepped up becomes 0x0850, and 0x3550 stepped down becomes 0x1750. These are the values at which each direction already wraps, so nav_whole_down from 0x00 still gives 0x17 and nav_whole_up from 0x35 still gives 0x08. Only the two unguarded sides change. The two bounds now appear in both functions, so I give them names.

Clamping the byte into the band before stepping is the obvious alternative, but it gives poorer results. A zero byte would be clamped to 0x08 and then stepped up to 0x09, so the first press would skip 108. A byte of 0x18 stepped down gives 0x17 today, and clamping first would turn that into 0x16. Refusing to step an out-of-band copy would be safe too, but the key would then appear dead, and the copy would stay wrong until something else replaced it. Testing after the step avoids both problems.

The band also contains bytes that are not decimal numbers: 0x0A to 0x0F lie between 109 and 110. Today 0x0C steps up to 0x0D and down to 0x0B, so it remains malformed. The present corrections match just one value each, 0x0A going up and 0x0F going down. I widen both to the whole gap, so that 0x0C goes to 0x10 when stepped up and to 0x09 when stepped down. The ordinary carry from 109 to 110 and the borrow from 110 to 109 are simply the case where the step enters the gap from a valid neighbour. No other non-decimal byte lies between 0x08 and 0x17, so one small check is enough for both functions.

For the ten valid megahertz bytes the results do not move. Going up, 0x08 gives 0x09, 0x09 gives 0x10 and 0x17 wraps to 0x08; going down is the mirror image. The line that stores the result still keeps the low byte and drops the upper 16 bits, so the fraction is preserved as before. The signatures and the null check stay as they are, and callers need no adjustment.

A test should run both functions over all 256 megahertz bytes with a fixed fraction, and check that the result is one of the ten valid bytes and that the fraction is unchanged. Separate cases should pin 0x0050 up to 0x0850, 0x3550 down to 0x1750, 0x18 down to 0x17, and 0x0C in both directions. The existing order from 108 to 117 and both wraps deserve explicit expectations too, because those are the results that users rely on.

@@ -3,11 +3,22 @@
  * to and from numbers. It also steps NAV working copies in their packed form. Each function works
  * only on its arguments, and the one-byte BCD helpers serve the BCD16 conversions. The NAV steps
  * add and subtract on the raw hex nibbles, then correct by hand any nibble that passes 9 or drops
- * below 0.
+ * below 0. A whole-megahertz step also tests its result against both ends of the NAV band, so it
+ * leaves a decimal value from 108 to 117 whatever megahertz byte the copy held before.
  */
 #include "core/frequency_codes.h"
 
 #include <cmath>
+
+// Ends of the NAV band, as the megahertz byte of a BCD16 word (hundreds digit left out).
+constexpr int NAV_WHOLE_LOWEST = 0x08;   // 108
+constexpr int NAV_WHOLE_HIGHEST = 0x17;  // 117
+
+// True for 0x0A..0x0F, the only bytes between the two ends that are not decimal numbers. They lie
+// between 109 (0x09) and 110 (0x10).
+static bool nav_whole_in_gap(int h) {
+    return h > 0x09 && h < 0x10;
+}
 
 int bcd_byte_value(uint32_t byte) {
     return static_cast<int>((byte >> 4) & 0xF) * 10 + static_cast<int>(byte & 0xF);
@@ -59,13 +70,15 @@
 
 void nav_whole_down(uint32_t* copy) {
     if (!copy) return;
-    // The byte is decremented as a hex number. Only a borrow out of the units digit (0x10 to 0x0F)
-    // and a drop below 0x08 need correcting.
+    // The byte is decremented as a hex number. A result outside the band, on either side, becomes
+    // the highest channel. That covers the normal wrap and a copy that was out of band before the
+    // step. A result in the gap below 0x10 is a borrow out of the units digit, or a malformed byte
+    // that was already there.
     int h = static_cast<int>((*copy >> 8) & 0xFF) - 1;
-    if (h == 0x0F) {
+    if (h < NAV_WHOLE_LOWEST || h > NAV_WHOLE_HIGHEST) {
+        h = NAV_WHOLE_HIGHEST;  // 108 -> 117, 135 -> 117
+    } else if (nav_whole_in_gap(h)) {
         h = 0x09;  // decimal borrow: 110 -> 109
-    } else if (h < 0x08) {
-        h = 0x17;  // 108 -> 117
     }
     *copy = (*copy & 0xFF) + (static_cast<uint32_t>(h) << 8);
 }
@@ -73,10 +86,11 @@
 void nav_whole_up(uint32_t* copy) {
     if (!copy) return;
     int h = static_cast<int>((*copy >> 8) & 0xFF) + 1;
-    if (h == 0x0A) {
+    // The mirror image of the step down: out of band on either side becomes the lowest channel.
+    if (h < NAV_WHOLE_LOWEST || h > NAV_WHOLE_HIGHEST) {
+        h = NAV_WHOLE_LOWEST;  // 117 -> 108, 100 -> 108
+    } else if (nav_whole_in_gap(h)) {
         h = 0x10;  // decimal carry: 109 -> 110
-    } else if (h > 0x17) {
-        h = 0x08;  // 117 -> 108
     }
     *copy = (*copy & 0xFF) + (static_cast<uint32_t>(h) << 8);
 }
